The scan_dump report test trusts the report's count lines too much. A count that is absent from its line is read as -1 and goes on into the checks as if it were a real number. A field with text after its digits is accepted, and a field without digits or a headline line without text makes the test throw. An exception or a report that lists no items also keeps the remaining cases from running. A count that is missing or malformed should fail its own case, saying which field is wrong and showing the program's output, while the other cases still run.

The test reads scan_dump's tab-separated output and compares its counts with its rows. All six counts come through `DumpedSave::Number`, so the checks are only as good as that function. At present it has three outcomes for bad input, and none of them is a clear failure.

The first outcome is the sentinel. When the tagged line is absent, or has too few fields, `Number` returns -1. The loop stores that -1 in `saved`, `not_saved`, `not_tried`, `dropped`, `folders_not_made` or `saves_not_started` without looking at it. A count compared directly with a number of FAIL rows does fail then, because a row count is never negative. `dropped` is not compared with any rows in the lines that read it, and the comment after them says that the listed items are counted once, so it is probably only added to other counts and set against `listed`.

In such a sum, -1 can hide a real error. Suppose the report lists 5 items, the SAVED line gives 6 saved and 0 not saved, and the NOTTRIED line holds only its first number, 0. Today `dropped` becomes -1, and 6 + (-1) + 0 + 0 is 5, which equals `listed`. A missing field and a count that is one too high cancel each other out. With the new lines, field 2 of NOTTRIED yields no number, and the case fails with a message that names the tag and the field.

The second outcome is silent acceptance. `std::stol` stops at the first character that it cannot use, so a field of `3x` is read as 3. The tests and scripts are meant to read this report by its fields, so a count with text attached is a broken report and should not pass for a count. A printed `-1` is also taken as it stands and is then indistinguishable from the sentinel.

The third outcome is an exception. An empty field or plain text makes `std::stol` throw `std::invalid_argument`, and too many digits make it throw `std::out_of_range`. `Headline` has a similar weakness: it checks that a HEADLINE line exists, but then calls `at(0)` on its fields, which throws if nothing follows the tag. None of these exceptions carries the output of scan_dump, which is what somebody needs to see in order to understand the failure.

An exception also leaves the test body, and with it the loop over the cases. `ASSERT_GT(listed, 0)` has the same effect, because a failed ASSERT returns from the function. One unreadable report therefore hides whatever the later cases would have shown. The cases are independent enough that each should give its own verdict.

I make `Number` return `std::optional<long>`, so that a missing count can no longer be used in arithmetic by accident. Checking for -1 at each use would be a smaller change, but it would leave the same trap for the next count that somebody adds, and a printed `-1` would still look like an absent field. An optional forces the caller to decide what happens when there is no number.

For the conversion I use `std::from_chars`. It reports errors through its result instead of throwing, skips no leading white space, and returns the position where it stopped. Requiring that position to be the end of the field rejects `3x`, and the error code covers an empty field, plain text and overflow. Because it accepts a minus sign for a signed type, I also reject values below 0. A plain field such as `12` still gives 12.

The loop needs all six numbers before its comparisons make sense, so I read them together in `ReadCounts`, which returns a `Counts` or nothing. It goes through a small table of tag, field and destination, and calls `ADD_FAILURE` for each entry that has no number. If two counts are missing, both are named in one run instead of one after the other. Each message includes the program's standard output and standard error. The case's name comes from the `SCOPED_TRACE` that is already active in the loop.

In the loop, the check on `listed` becomes `EXPECT_GT`, followed by a `continue` when nothing is listed or the counts are incomplete. This is no looser than before, since the failure is still recorded and the test still fails. The difference is only that the next case runs. Skipping the remaining comparisons of a broken case is deliberate, because they would only repeat the same problem in a less direct form. A structured binding keeps the local names, so the comparisons that follow stay as they are written.

`Headline` returns an empty string when either the line or its text is missing. An empty string was already its answer for a missing line, so both forms of absence now look the same to the caller. The expected headlines probably all have text, so a comparison with one of them then fails in the ordinary way and prints what was expected.

The new reading rules deserve a test of their own, because a correct scan_dump never exercises them. `Dump` currently starts the program and splits its output in a single function, so the splitting cannot be given prepared text. I separate the two: `ReadDump` takes a finished `ProgramRun`, and `Dump` keeps its signature and passes it the result of `RunProgram`. `ProgramRun` is a plain struct of an exit code and two strings, so a test can build one directly.

That test should pin down each way in which a count can be wrong, next to ones that are right. With `SAVED`, `12`, `not saved` and `3x` in one line, field 0 gives 12 both today and afterwards, while field 2 gives 3 today and no number afterwards. A `-1` in the NOTTRIED line is refused, and so is that line's absent third field. An empty field in the FOLDERSNOTMADE line throws today and gives no number afterwards, while the `0` later in the same line is accepted, which shows that zero is not confused with absence. A tag that does not occur and a bare HEADLINE line complete the set.

One thing rests on scan_dump itself: its counts have to be bare digits between the tabs. That is very probably so, since the fields are read as numbers already, but padding such as a trailing space would pass today and fail afterwards. I consider that strictness right for a report that scripts read, and the message would point straight at the field. The opening comment should also state the rule, so that a reader knows why a malformed count is a failure in its own right.

@@ -5,13 +5,17 @@
 // exits 0 only when everything listed was saved (a save that could not
 // start, whose folders could not be made or that ended early is a failed
 // run). A relative TMPDIR, under which the save's work folders are made,
-// saves as an absolute one.
+// saves as an absolute one. A count that is missing or is not a whole number
+// fails its case by its place in the report; the other cases still run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -35,12 +39,23 @@
         const auto found = lines.find(tag);
         return found == lines.end() ? none : found->second;
     }
-    // The number in field `at` of the line tagged `tag`; -1 when there is none.
-    long Number(const std::string& tag, std::size_t at) const {
+    // The count in field `at` of the line tagged `tag`; none when the line or
+    // the field is missing, or the field is not a whole number from 0 up.
+    std::optional<long> Number(const std::string& tag, std::size_t at) const {
         const auto& tagged = Lines(tag);
-        return tagged.empty() || tagged.front().size() <= at ? -1 : std::stol(tagged.front()[at]);
-    }
-    std::string Headline() const { return Lines("HEADLINE").empty() ? "" : Lines("HEADLINE").front().at(0); }
+        if (tagged.empty() || tagged.front().size() <= at) return std::nullopt;
+        const std::string& field = tagged.front()[at];
+        const char* const end = field.data() + field.size();
+        long number = 0;
+        const auto [stop, error] = std::from_chars(field.data(), end, number);
+        if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+        return number;
+    }
+    // The headline's text; empty when its line or its text is missing.
+    std::string Headline() const {
+        const auto& tagged = Lines("HEADLINE");
+        return tagged.empty() || tagged.front().empty() ? "" : tagged.front().front();
+    }
     // The failure rows about an item, a folder or a whole save.
     long FailRows(const std::string& kind) const {
         long count = 0;
@@ -49,8 +64,9 @@
     }
 };
 
-DumpedSave Dump(const std::vector<std::string>& args, const testing::EnvironmentChanges& environment) {
-    DumpedSave dumped{testing::RunProgram(args, environment), {}};
+// A finished run, with its output split into fields by the lines' tags.
+DumpedSave ReadDump(testing::ProgramRun run) {
+    DumpedSave dumped{std::move(run), {}};
     std::istringstream in(dumped.run.out);
     for (std::string line; std::getline(in, line);) {
         Fields fields;
@@ -64,11 +80,74 @@
     return dumped;
 }
 
+DumpedSave Dump(const std::vector<std::string>& args, const testing::EnvironmentChanges& environment) {
+    return ReadDump(testing::RunProgram(args, environment));
+}
+
+// The counts of one report.
+struct Counts {
+    long saved = 0;
+    long not_saved = 0;
+    long not_tried = 0;
+    long dropped = 0;
+    long folders_not_made = 0;
+    long saves_not_started = 0;
+};
+
+// The report's counts; none when one cannot be read, after a test failure
+// for each such count that names its place and shows the program's output.
+std::optional<Counts> ReadCounts(const DumpedSave& dumped) {
+    Counts counts;
+    struct Place {
+        const char* tag;
+        std::size_t at;
+        long* count;
+    };
+    const Place places[] = {
+        {"SAVED", 0, &counts.saved},
+        {"SAVED", 2, &counts.not_saved},
+        {"NOTTRIED", 0, &counts.not_tried},
+        {"NOTTRIED", 2, &counts.dropped},
+        {"FOLDERSNOTMADE", 0, &counts.folders_not_made},
+        {"FOLDERSNOTMADE", 2, &counts.saves_not_started},
+    };
+    bool complete = true;
+    for (const Place& place : places) {
+        if (const std::optional<long> number = dumped.Number(place.tag, place.at)) {
+            *place.count = *number;
+        } else {
+            complete = false;
+            ADD_FAILURE() << "no count in field " << place.at << " of the line tagged " << place.tag << "\n"
+                          << dumped.run.out << dumped.run.err;
+        }
+    }
+    if (!complete) return std::nullopt;
+    return counts;
+}
+
 enum class Expected {
     kAllSaved,           // every listed item saved
     kFoldersNotMade,     // no folder could be made: every item not saved
     kSaveNotStarted,     // nothing tried: every listed item not tried
 };
+
+TEST(ScanDumpReport, ReadsACountOnlyFromAFieldThatIsAWholeNumber) {
+    const DumpedSave dumped = ReadDump({0,
+                                        "SAVED\t12\tnot saved\t3x\n"
+                                        "NOTTRIED\t-1\tleft out\n"
+                                        "FOLDERSNOTMADE\t\tnot started\t0\n"
+                                        "HEADLINE\n",
+                                        ""});
+    EXPECT_EQ(dumped.Number("SAVED", 0).value_or(-1), 12);
+    EXPECT_EQ(dumped.Number("FOLDERSNOTMADE", 2).value_or(-1), 0);
+    EXPECT_FALSE(dumped.Number("SAVED", 1).has_value());           // text
+    EXPECT_FALSE(dumped.Number("SAVED", 2).has_value());           // text after the digits
+    EXPECT_FALSE(dumped.Number("NOTTRIED", 0).has_value());        // below 0
+    EXPECT_FALSE(dumped.Number("NOTTRIED", 2).has_value());        // no such field
+    EXPECT_FALSE(dumped.Number("FOLDERSNOTMADE", 0).has_value());  // an empty field
+    EXPECT_FALSE(dumped.Number("ABSENT", 0).has_value());          // no such line
+    EXPECT_EQ(dumped.Headline(), "");
+}
 
 TEST(ScanDumpReport, CountsItemsFoldersAndSavesApartAndFailsARunThatDidNotSaveAll) {
     testing::ScratchFolder scratch;
@@ -105,11 +184,11 @@
         const DumpedSave dumped = Dump(args, c.environment);
         const std::string context = dumped.run.out + dumped.run.err;
         const long listed = static_cast<long>(dumped.Listed());
-        ASSERT_GT(listed, 0) << context;
-        const long saved = dumped.Number("SAVED", 0), not_saved = dumped.Number("SAVED", 2);
-        const long not_tried = dumped.Number("NOTTRIED", 0), dropped = dumped.Number("NOTTRIED", 2);
-        const long folders_not_made = dumped.Number("FOLDERSNOTMADE", 0);
-        const long saves_not_started = dumped.Number("FOLDERSNOTMADE", 2);
+        // A report that cannot be compared fails its own case only.
+        EXPECT_GT(listed, 0) << context;
+        const std::optional<Counts> counts = ReadCounts(dumped);
+        if (listed == 0 || !counts) continue;
+        const auto [saved, not_saved, not_tried, dropped, folders_not_made, saves_not_started] = *counts;
         // The counts are the rows', and the listed items are counted once.
         EXPECT_EQ(not_saved, dumped.FailRows("item")) << context;
         EXPECT_EQ(folders_not_made, dumped.FailRows("folder")) << context;
